Starting the ad networks also works out inline how a run deals with a shown advertisement by itself, and one condition there mixes an explicit option with the headless autoplay default. Make that decision readable on its own, with the same outcome for every combination of options.

startAdNetworks does two jobs. It builds the two DesktopAdNetwork objects and starts the managers, and then it decides which AdWatch value goes to AdAutoWatch::install. The second job uses a mutable watch variable that starts as NONE and is overwritten by an if/else-if chain. The last condition joins two different reasons for TO_END: the option adClose says "end", or the run is headless with an autoplay policy. A reader has to take the expression apart to see that the first is a request and the second is only a default.

I move the decision into a small function, adWatchFor, in the same unnamed namespace, just above startAdNetworks. It answers the two explicit values of adClose first, with early returns, and then applies the headless autoplay default. I could instead keep the chain and only split the || into two branches, but then two branches would assign the same value, and the decision would still sit at the end of a function about networks. The function only reads AppOptions, so it needs no other parameter, and startAdNetworks passes its result straight to AdAutoWatch::install, still after startAds().

The precedence must not move. With adClose "early" on a headless run whose autoplay is not NONE, the present chain stops at EARLY, and the new function returns EARLY before it looks at headless. With adClose empty on the same run, the chain reaches the second half of the || and gives TO_END; the new code finds autoplays true and also returns TO_END. With adClose empty and a window, both give NONE. An adClose value other than "early" or "end" counts as no request in both forms, so it still falls through to the default.

No caller has to change, because the new function is local to this source file. A test should pin down the outcome of whole runs: "early" winning over headless autoplay, "end" working with a window, and an empty adClose giving TO_END only when headless and autoplay come together.

@@ -54,6 +54,15 @@
 }
 
 namespace {
+// What the run does by itself with a shown advertisement: what options.adClose asks for; when it asks
+// for nothing, a headless autoplay run watches to the end and any other run leaves it to the player.
+AdWatch adWatchFor(const AppOptions& options) {
+    if (options.adClose == "early") return AdWatch::EARLY;
+    if (options.adClose == "end") return AdWatch::TO_END;
+    const bool autoplays = options.headless && options.table.autoplay != AutoplayPolicy::NONE;
+    return autoplays ? AdWatch::TO_END : AdWatch::NONE;
+}
+
 // The desktop stand-ins of the two ad networks, filling as --ads says; the managers start loading at
 // once, so that an advertisement is ready by the time the player asks for one.
 void startAdNetworks(const AppOptions& options) {
@@ -68,12 +77,7 @@
     fallback.pictures = {"house_ad_items", "house_ad_vegas", "house_ad_vip"};
     AdNetworks::install(std::make_unique<DesktopAdNetwork>(primary), std::make_unique<DesktopAdNetwork>(fallback));
     startAds();
-    AdWatch watch = AdWatch::NONE;
-    if (options.adClose == "early")
-        watch = AdWatch::EARLY;
-    else if (options.adClose == "end" || (options.headless && options.table.autoplay != AutoplayPolicy::NONE))
-        watch = AdWatch::TO_END;
-    AdAutoWatch::install(watch);
+    AdAutoWatch::install(adWatchFor(options));
 }
 }  // namespace
 
